Removing a package whose id is blank takes more than that package: it also drops the rest of the blank-id packages from `allPackages`, and removal by a blank id empties such records out of both lists. The category check has a related gap. A chosen category with an id is not recognised in a row that has the same name but no id, and a typed name with a stray space around it passes as new. Blank ids should not match anything, those duplicates should be caught, and removing a category row at a position that does not exist should do nothing.

The two removal functions treat the id as if it were always a real identifier. `removePackage` reads the id of the package at `index`, removes that position from `packageList`, and then removes from `allPackages` whatever record has an equal id. That is sound while the id is something like "7". It breaks when the id is empty text, because the comparison then becomes empty against empty and holds for each record in the same state.

Take both lists with three packages: one with id "7", one named "Lunch" with id "" and one named "Dinner" with id "". Today `removePackage(1)` leaves "7" and "Dinner" in `packageList`, but `allPackages` keeps only "7". "Dinner" is gone from one list and present in the other, which is exactly the disagreement that the header comment says these functions prevent. After the change both lists keep "7" and "Dinner".

`removePackageById` has the same weakness in a plainer form. Called with "" it removes the blank-id packages from both lists at once, although its comment promises that an unknown id removes nothing. A record with no `id` key at all is probably affected too, since `packagerow::text` most likely gives empty text for a missing key. I still have to check that, but the case of an id stored as empty text exists either way.

So the first decision is what a blank id means, and I want one answer for the whole form: it identifies nothing. I put that in a small file-local helper, `usableId`, which trims the text and tests whether anything is left. The trim matters only for this test. The ids themselves are still compared exactly as they are, so a real id matches the same records as before.

For `removePackageById` the consequence is an early return. With only a blank id in hand, there is no way to know which package the caller means, and removing nothing is the only safe reading. It also brings the function in line with its own comment about unknown ids.

`removePackage` can do better, because it has the record itself and not just an id. I keep a copy of the record before the removal and, when its id is blank, ask `allPackages` to `removeOne` an equal record. That compares the whole content, so "Lunch" does not take "Dinner" with it. If two blank-id records are identical in every field, one goes from each list, which keeps the counts in step and makes no visible difference as to which one it was.

I considered reusing `index` for `allPackages` in that case, but the existing comment rules it out: the index holds for `packageList` only. Skipping `allPackages` altogether when the id is blank would be simpler, but then the removed package would stay in that list. Content equality has one limit. If the two lists hold differing copies of the same blank-id package, nothing is removed from `allPackages`. I accept that, because a leftover entry is less harmful than deleting somebody else's package.

The category check has the mirror image of this problem. In `holdsCategory`, a non-empty `menuid` means that only ids are compared, whatever the row contains. A row that was entered by name alone has no usable id, so it can never match a chosen category, even when both are called "Sweets".

With one row named "Sweets" and an empty menu id, asking for menu id "4" and category "Sweets" compares "" with "4" today and answers false, so the same category can be entered twice. In the opposite order, with the row carrying id "4" and the request carrying none, the name decides and the answer is already true. The result should not depend on which of the two came first. Under the new lines both orders give true.

The rule I settle on is that ids decide when both sides have a usable one, and names decide otherwise. This keeps the documented allowance for two categories of the same name: a row "Sweets" with id "4" and a request for "Sweets" with id "7" still do not clash. Comparing names in addition to ids for every row would have been shorter, but it would have broken that allowance.

Since names now decide in more cases, I also want the name comparison to be tolerant of spaces at the ends. Today "Sweets " and "Sweets" are different texts, so a typed trailing space is enough to get past the check. `sameCategoryName` trims both sides before comparing. I leave upper and lower case alone, because a difference in case is something the user can see and may intend. The stored text of a row is not touched, only the comparison. Two blank names still count as equal, as they do now for a request without an id. A chosen category that has an id but no name would therefore clash with a nameless row without an id, which I regard as the cautious answer.

`removeCategory` is the remaining place where a row is addressed without making sure that it exists. It hands `index` straight to `subpackage.removeAt`, while `removePackage` tests its bounds first. Whether the list type tolerates a bad position by itself has to be checked, but a plain `QList` does not, and the function should not rest on that. With two rows, position 2 or -1 now returns with both rows intact, and positions 0 and 1 behave as before.

The signatures stay as they are, so callers need no adjustment. A caller would notice only the corrected outcomes: blank-id packages are no longer swept away together, more real duplicates are found, and a missing row position is ignored. The comments on `removePackageById` and `holdsCategory` have to say this as well, because the present text of the latter states that only ids are compared once a menu id is given. The header comment gets a sentence on how records without an id are recognised.

Tests should pin down the "Lunch" and "Dinner" example on both lists, removal by "" and by " " leaving both lists whole, and removal by "7" still working on both. For the categories I would cover a chosen id against a row without one in both orders, equal names with ids "4" and "7" standing together, "Sweets " against "Sweets", and `except` still passing over its own row when that row has no id. For `removeCategory`, the positions -1 and `size()` complete the set.

@@ -3,8 +3,9 @@
  * fillForm loads the fields from an answer and addHeaderFields writes them into a request body.
  * The category rows in `subpackage` pass through holdsCategory before they are added or changed; a
  * clash leaves its text in `rowError` and the dialog open. Removing a package by position or by id
- * keeps `packageList` and `allPackages` in step. The remaining helpers build requests and failure
- * reports that name the operation they belong to.
+ * keeps `packageList` and `allPackages` in step. A blank id is never taken for a match: a package
+ * without an id is recognised by its content, and a category row without one by its name. The
+ * remaining helpers build requests and failure reports that name the operation they belong to.
  */
 #include "controllers/package_controller_base.h"
 
@@ -36,6 +37,14 @@
     }
     return fallback;
 }
+
+// Whether an id can tell one record from another. Empty or blank text cannot, since all records
+// that lack an id would match it alike.
+bool usableId(const QString &id) { return !id.trimmed().isEmpty(); }
+
+// Whether two category names read the same. Spaces around a name are easily typed and hard to
+// see, so "Sweets" and "Sweets " count as one category.
+bool sameCategoryName(const QString &a, const QString &b) { return a.trimmed() == b.trimmed(); }
 
 // The fallback covers a key that is absent, null, a boolean, a list or an object. An empty text
 // still counts as a value and does not bring in the fallback.
@@ -107,39 +116,54 @@
 void PackageControllerBase::removePackage(int index) {
     if (index < 0 || index >= packageList.size())
         return;
-    // The id is read before the removal, since afterwards the index points at the next row or past
-    // the end. `allPackages` is matched by id because the index holds for `packageList` only.
-    const QString id = packagerow::text(packageList.at(index), QStringLiteral("id"));
+    // The record is copied before the removal, since afterwards the index points at the next row or
+    // past the end. `allPackages` is matched by id because the index holds for `packageList` only.
+    const PackageRecord removed = packageList.at(index);
+    const QString id = packagerow::text(removed, QStringLiteral("id"));
     packageList.removeAt(index);
-    allPackages.update([&id](QList<PackageRecord> &all) {
+    allPackages.update([&](QList<PackageRecord> &all) {
+        // Matching a blank id would take the other packages without an id as well. Such a package
+        // is found by its whole content instead, and only one equal record goes.
+        if (!usableId(id)) {
+            all.removeOne(removed);
+            return;
+        }
         all.removeIf([&id](const PackageRecord &p) { return packagerow::text(p, QStringLiteral("id")) == id; });
     });
 }
 
 // Works without a position, so it also suits a package that only one of the lists holds; an
-// unknown id removes nothing.
+// unknown id removes nothing. Neither does a blank one, because it does not say which of the
+// packages without an id is meant.
 void PackageControllerBase::removePackageById(const QString &id) {
+    if (!usableId(id))
+        return;
     const auto gone = [&id](const PackageRecord &p) { return packagerow::text(p, QStringLiteral("id")) == id; };
     packageList.update([&](QList<PackageRecord> &list) { list.removeIf(gone); });
     allPackages.update([&](QList<PackageRecord> &list) { list.removeIf(gone); });
 }
 
-// Tells whether a row other than `except` already uses the category. With a non-empty menu id only
-// ids are compared, so two categories of the same name but different ids can stand together;
-// without one the name decides. For rows with ids 4 and 7, asking for 7 gives true, but with
-// `except` 1 it gives false, since that row is passed over.
+// Tells whether a row other than `except` already uses the category. The ids decide when both the
+// menu id and the row's own id are usable, so two categories of the same name but different ids
+// can stand together. When either side lacks an id, the names decide. For rows with ids 4 and 7,
+// asking for 7 gives true, but with `except` 1 it gives false, since that row is passed over.
 bool PackageControllerBase::holdsCategory(const std::optional<QString> &menuid, const QString &category,
                                           int except) const {
+    const bool hasMenuid = menuid && usableId(*menuid);
     for (int i = 0; i < subpackage.size(); ++i) {
         if (i == except)
             continue;
         const PackageRow &row = subpackage.at(i);
-        if (menuid && !menuid->isEmpty()) {
-            if (packagerow::text(row, QStringLiteral("menuid")) == *menuid)
+        const QString rowId = packagerow::text(row, QStringLiteral("menuid"));
+        if (hasMenuid && usableId(rowId)) {
+            if (rowId == *menuid)
                 return true;
-        } else if (packagerow::text(row, QStringLiteral("category")) == category) {
+            continue;
+        }
+        // A row entered by name alone has no id to compare, yet it can hold the category that is
+        // now chosen with its id; the same goes for a typed name and a row with an id.
+        if (sameCategoryName(packagerow::text(row, QStringLiteral("category")), category))
             return true;
-        }
     }
     return false;
 }
@@ -188,7 +212,12 @@
     return true;
 }
 
-void PackageControllerBase::removeCategory(int index) { subpackage.removeAt(index); }
+// An index out of range changes nothing, as in removePackage.
+void PackageControllerBase::removeCategory(int index) {
+    if (index < 0 || index >= subpackage.size())
+        return;
+    subpackage.removeAt(index);
+}
 
 bool PackageControllerBase::fillForm(const QJsonObject &answer) {
     const QJsonArray packages = answer.value(QStringLiteral("package")).toArray();
